SignalGuardTest misjudges children that go wrong. A child whose status cannot be collected within the ten-second wait counts as a success, and one that dies before reporting any progress leads to undefined behaviour. Both should be clear test failures, so that a broken guard cannot slip through.

RunInChildWithin10Seconds loops while waitpid with WNOHANG returns 0, and treats any other result as the child having ended. However, waitpid also returns -1 on error. In that case status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. This can really happen: an ignored SIGCHLD is inherited across exec, and the kernel then discards the status of an ended child, so waitpid fails with ECHILD. The caller expects exactly 0, so the error reads as a pass.

The other weakness is in how the progress text is read. If read yields nothing, progressed is empty, and progressed.front() on an empty string is undefined behaviour; a hardened standard library may abort the whole test program there. An empty text is precisely what a child leaves when the guard fails to hold the signal and the child dies before its first write, so the test is least reliable in the case it exists to catch.

For the wait, I keep the result of waitpid and return -2 unless it is the child's pid. The function already returns -2 when fork fails, so -2 can stand for having no status at all, while -1 keeps its meaning of a timeout. Merely starting status at a nonzero value would be weaker, because it would decode an invented status instead of recognising the error. Resetting SIGCHLD would cover one cause but still ignore the return value. For the progress text, I check explicitly that it is not empty and test for emptiness before calling front().

Suppose the child returns 13 while SIGCHLD is ignored: today the result is 0 and the check passes, whereas afterwards it is -2 and the check fails. With default handling, the same child gives 13 both before and after. A progress text of "GHL" still enters the glibc branch, and "H" still skips it; an empty text now records a failure and skips the branch safely. The failure message should explain -2 beside -1. RunInChild does its own waiting, and whether it handles a failed wait still has to be checked separately.

@@ -77,7 +77,9 @@
       const ssize_t n = ::read(progress[0], seen, sizeof seen);
       ::close(progress[0]);
       const std::string progressed(seen, n > 0 ? static_cast<std::size_t>(n) : 0);
-      if (progressed.front() == 'G') {
+      // Empty when the signal got past the guards: the child was gone before its first write.
+      EXPECT_FALSE(progressed.empty()) << "the child ended before it wrote anything";
+      if (!progressed.empty() && progressed.front() == 'G') {
         EXPECT_TRUE(signal == 33 && secondThread) << "only 33 has glibc's handler here";
         EXPECT_EQ(progressed, "GHL");
         EXPECT_EQ(status, 0);
@@ -153,14 +155,16 @@
     }
 }
 
-// Runs `body` in a child and gives its status, or -1 when it had not ended after ten seconds.
+// Runs `body` in a child and gives its status, -1 when it had not ended after ten seconds, or -2
+// when there is no status to give: the fork or the wait failed.
 int RunInChildWithin10Seconds(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid < 0) return -2;
   if (pid == 0) ::_exit(body());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -168,6 +172,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // A failed wait (with SIGCHLD ignored, say) leaves `status` at 0, which would read as success.
+  if (ended != pid) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -194,7 +200,7 @@
     if (::pthread_join(sleeper, &result) != 0 || result != PTHREAD_CANCELED) return 13;
     return 0;
   });
-  EXPECT_EQ(status, 0) << "-1: it hung";
+  EXPECT_EQ(status, 0) << "-1: it hung; -2: the fork or the wait failed";
 }
 
 }  // namespace
